`startup_floor` gives one figure for the whole start, timed from outside, so when the floor is high on some display or GL driver nobody can tell which part of it is to blame. Let a caller ask for a breakdown with `startup_floor <presents> --stages`. After a successful run it should print the time spent in each stage in running order, from the top of `main` to the last present, with shares and a sum, keeping the first present apart from the others. A run with only the number of presents must behave and print as it does now.

The program brings up SDL, shows one first-run frame, opens the GL window and presents a picture a given number of times. It is silent when it succeeds. The only measurement is taken from outside, from exec to the last present, so the result is a single total. That total is enough to subtract from a game run, but it does not explain itself.

The parts of that total have very different causes. `startVideo` covers events, video, the driver preload, the GL library and the controllers. `showFirstRunFrame` creates a window and a renderer, draws once and destroys both. `presentPictures` creates a second window and a context, uploads a picture and then swaps. A slow driver load, a slow window manager and a slow swap all look the same from outside.

An external profiler could split the time, but it would need to know where each step begins, and only this code knows that. I therefore take the times inside the program. A `StageTimes` value holds the time of the last mark and a list of named stages, and `markStage` closes the stage that has just run. Because each stage starts exactly where the previous one ended, there are no gaps, and the sum is the time from the first clock reading in `main` to the last present.

The alternative is a scoped timer around each call. It would fit less well, because the failure checks and small setup calls between the timed scopes would belong to no stage and the figures would not add up. It would also force extra blocks around `window`, `renderer` and `context`, which later lines still use. A single running mark leaves the control flow as it is.

I use `std::chrono::steady_clock` rather than `SDL_GetTicks64`. The SDL ticks count whole milliseconds, which is coarse for steps that may take less than one, and the first interval begins before any SDL subsystem is up. The steady clock has neither problem and cannot jump backwards.

The driver preload deserves two marks. The preload thread maps the driver files while `SDL_InitSubSystem(SDL_INIT_VIDEO)` runs, and `finishGlDriverPreload` then waits for it. I mark "video" before that wait and "driver files wait" after it. A large second figure means that the files took longer than the video start did. With a headless video driver the thread is never started, so that stage should be close to zero.

The first present also gets its own stage. A GL driver is free to postpone work such as the texture upload until the first swap, so that swap probably costs more than the later ones, which mostly wait for the display. Calling `glFinish` after the upload would move the cost into "picture", but it would also change what the program does and so the floor it measures. I leave the GL calls alone and let the comment on `markStage` say that a stage is time on the main thread.

The marks are taken on every run, whether or not the breakdown is asked for. That costs a clock reading and a small list append about fifteen times, which is negligible beside opening a window, and it means that both ways of running follow the same path. Inside the present loop the only additions are a comparison of `frame` with 0 and the one mark after the first present, so a long run of presents is not burdened with a reading per frame.

Printing waits until after `SDL_Quit`. Output to a slow terminal must not fall between the stages or before the last present, because the outside timing ends there. For the same reason closing the GL window is in no stage, and neither is the loading of the program before `main`. The file's opening comment has to say this, otherwise someone will compare the sum with the outside total and wonder about the difference.

In `main` the clock starts before `prepareProcessHeap`, so the heap reservation is a stage too. That function has to run before any thread exists, and this still holds, since constructing `StageTimes` only reads the clock and creates an empty vector. Argument parsing then falls into the "events" stage, where its cost does not matter.

Take `startup_floor 40 --stages`. Today `argc` is 3, so `presents` becomes 0, the usage line goes to stderr and the exit code is 2. With the new code `stages` is true, `presents` is 40, and a successful run prints fifteen stage lines, from "process heap" to "other presents", followed by the sum, and returns 0. For `startup_floor 1 --stages` there are no later presents, so I leave "other presents" out rather than print a stage that never ran; that gives fourteen stage lines and the sum.

Plain `startup_floor 40` has `argc` equal to 2, takes the same branch as before and still prints nothing on success. A misspelt option such as `--stage`, or the two arguments in the wrong order, leaves `stages` false with `argc` at 3, so it is refused with exit code 2 as any second argument is today. `startup_floor 0 --stages` fails the range check in the same way. The usage text does change, because it has to name the option.

When a step fails I print only the existing SDL error and no breakdown. A partial list would end with a sum that does not reach the last present and could be mistaken for a fast start. `markStage` calls nothing in SDL, so it cannot replace the message that `SDL_GetError` returns. The exit code stays 1.

A check should pin down the shape and not the times. With a display, or probably an offscreen driver that supports GL, it can run 1 and 2 presents with the option and compare the stage names and their order, with "other presents" appearing only for 2. It should also confirm that stdout is empty without the option, and that a wrong second argument returns 2. The printed times are rounded to two decimals, so a comparison of the stages with the sum needs a small tolerance.

@@ -7,7 +7,12 @@
 // perf/app/startup_runs.sh runs it after each game run with that run's number of presents, timed
 // the same way, from exec to the last present.
 //
-// usage: startup_floor <presents>   (needs a display)
+// With --stages it also prints, once everything is closed, how long each stage of that start took,
+// in the order they ran. The stages follow each other without a gap from the top of main to the
+// last present; loading the program before main and closing the GL window after the last present
+// are in none of them, so their sum is less than the time from exec.
+//
+// usage: startup_floor <presents> [--stages]   (needs a display)
 
 #include "app/application.h"
 #include "app/gl_driver_preload.h"
@@ -18,6 +23,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,48 +42,95 @@
     return driver != nullptr && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
 
+using StageClock = std::chrono::steady_clock;
+
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// The stages of the start in the order they ran. Each begins where the one before it ended, the
+// first when this is made, so that their sum is the whole time up to the last mark.
+struct StageTimes {
+    StageClock::time_point lastMark = StageClock::now();
+    std::vector<Stage> stages;
+};
+
+// Ends the stage that has just run and names it. The time is the main thread's: what the GL driver
+// puts off, such as a texture's upload, counts in the stage that has to wait for it. Taken on every
+// run, printed or not, so that both kinds of run do the same work.
+void markStage(StageTimes& times, const char* name) {
+    const StageClock::time_point now = StageClock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - times.lastMark;
+    times.stages.push_back({name, elapsed.count()});
+    times.lastMark = now;
+}
+
+// One line for each stage, with its milliseconds and its share of the sum, then the sum.
+void printStages(const StageTimes& times) {
+    double sum = 0.0;
+    for (const Stage& stage : times.stages) {
+        sum += stage.ms;
+    }
+    for (const Stage& stage : times.stages) {
+        const double share = sum > 0.0 ? 100.0 * stage.ms / sum : 0.0;
+        std::printf("%-20s %10.2f ms %6.1f %%\n", stage.name, stage.ms, share);
+    }
+    std::printf("%-20s %10.2f ms\n", "sum", sum);
+}
+
 // SDL's video and GL library, held across the two windows as the game's shell holds them.
-bool startVideo() {
+bool startVideo(StageTimes& times) {
     GlDriverPreload preload;
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         return false;
     }
+    markStage(times, "events");
     if (!headlessVideo()) {
         startGlDriverPreload(preload);
     }
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    markStage(times, "video");
+    // What is left of the preload once video is up: long when the files took longer than video did.
     finishGlDriverPreload(preload);
+    markStage(times, "driver files wait");
     if (!video || SDL_GL_LoadLibrary(nullptr) != 0) {
         return false;
     }
+    markStage(times, "gl library");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    markStage(times, "controllers");
     return true;
 }
 
-bool showFirstRunFrame() {
+bool showFirstRunFrame(StageTimes& times) {
     SDL_Window* window = SDL_CreateWindow("Ostra - preparing game files", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         return false;
     }
+    markStage(times, "first-run window");
     SDL_Renderer* renderer = createFirstRunRenderer(window);
     if (renderer == nullptr) {
         SDL_DestroyWindow(window);
         return false;
     }
+    markStage(times, "first-run renderer");
     SDL_RenderSetLogicalSize(renderer, kFirstRunLogicalWidth, kFirstRunLogicalHeight);
     FirstRunScreen screen;
     screen.renderer = renderer;
     screen.startMs = SDL_GetTicks64();
     drawFirstRunScreen(screen, ImportProgress{}, std::string(), false);
+    markStage(times, "first-run frame");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    markStage(times, "first-run close");
     return true;
 }
 
-bool presentPictures(int presents) {
+bool presentPictures(int presents, StageTimes& times) {
     requestGameGlAttributes();
     SDL_Window* window = SDL_CreateWindow("Ostra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
                                           kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
@@ -85,6 +138,7 @@
     if (window == nullptr) {
         return false;
     }
+    markStage(times, "gl window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         SDL_DestroyWindow(window);
@@ -93,6 +147,7 @@
     if (SDL_GL_SetSwapInterval(1) != 0) {
         SDL_GL_SetSwapInterval(0);
     }
+    markStage(times, "gl context");
 
     // An opaque picture of the loading screen's size, drawn unblended over the whole window.
     const std::vector<unsigned char> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4, 0xff);
@@ -115,6 +170,7 @@
     glOrtho(0.0, kPictureWidth, kPictureHeight, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    markStage(times, "picture");
     for (int frame = 0; frame < presents; ++frame) {
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
@@ -127,6 +183,12 @@
         glVertex2f(0.0f, kPictureHeight);
         glEnd();
         SDL_GL_SwapWindow(window);
+        if (frame == 0) {
+            markStage(times, "first present");
+        }
+    }
+    if (presents > 1) {
+        markStage(times, "other presents");
     }
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
@@ -138,16 +200,24 @@
 } // namespace kavel
 
 int main(int argc, char** argv) {
+    kavel::StageTimes times;
     kavel::prepareProcessHeap();
-    const int presents = argc == 2 ? std::atoi(argv[1]) : 0;
+    kavel::markStage(times, "process heap");
+    const bool stages = argc == 3 && std::string(argv[2]) == "--stages";
+    const int presents = (argc == 2 || stages) ? std::atoi(argv[1]) : 0;
     if (presents < 1 || presents > 10000) {
-        std::fprintf(stderr, "usage: startup_floor <presents 1..10000>\n");
+        std::fprintf(stderr, "usage: startup_floor <presents 1..10000> [--stages]\n");
         return 2;
     }
-    const bool ok = kavel::startVideo() && kavel::showFirstRunFrame() && kavel::presentPictures(presents);
+    const bool ok = kavel::startVideo(times) && kavel::showFirstRunFrame(times) &&
+                    kavel::presentPictures(presents, times);
     if (!ok) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
     }
     SDL_Quit();
+    // Last, so that writing the lines delays no stage; a start that failed has no whole to show.
+    if (ok && stages) {
+        kavel::printStages(times);
+    }
     return ok ? 0 : 1;
 }
